The vibration tests look at the service within one scene of one run. Some of its promises reach further: the user's switch is kept between launches and applied by every new scene's service, support is asked once per run even when scenes change, and a new run begins with a fresh limit. No test checks any of this, so a player's "off" could be forgotten at the next start without a failure. Please cover what carries over to the next scene and the next run, and what starts afresh, with launches sharing the test's stored preferences.

The service keeps its state in three places with different lifetimes. The user's switch is in the preferences store, which outlives the program. The time of the last impact and the answer to the support query are statics that last for one run. The service object lasts for one scene. A mistake about any of these lifetimes shows only when a scene or a run ends and another begins.

The present tests do not cross that line with a check. The support test, for example, ends by expecting `Haptics::SupportQueries()` to be 1 and the stored switch to be 1, then closes. One service gave all of those answers. If the remembered answer moved from a static into the object, each new scene would ask again, and that test would still pass.

The stored switch has the same weakness. The test for a stored "off" puts 0 into the store before `Boot()`, so the value it reads back is one still held in memory. `Preferences` documents that changes live in memory until `Save()`, and that the file is loaded on first use. A real launch reads the file, and a player's choice has to make that whole trip.

So the fixture needs a way to end one run and start another on the same data directory. `SetUp` already contains most of it: it calls `RunState::Reset()`, quiets the log and points `Files` at the test's directory. In between, however, it empties and recreates that directory, so calling `SetUp` again would throw away the very file the next run should find.

I therefore move the three run-related calls into a helper named `StartRun`, and `SetUp` calls it once the directory exists. Order matters inside it. `RunState` counts the data directory among the things it puts back, so the directory has to be set after the reset. The quiet flag also belongs to the run, which is why it is set again too. For `SetUp` the outcome is the same, because preparing the directory does not depend on the run state.

`Relaunch` then does what a quit and a new start amount to. It destroys the scene, saves the preferences, calls `StartRun` and returns `Boot()`. The scene goes first because a reset of the clock and the other run state should not happen under a live scene. `Save()` reports failure through its return value, so I check it with `EXPECT_TRUE`. An `ASSERT` macro does not compile in a function that returns a reference.

I save explicitly in the helper because I do not want these tests to depend on when the game writes its preferences. Whether the service's setter saves by itself still has to be checked, and that would be a separate question. With the explicit save, the tests pin down that the value survives the file and that the new service reads it, whichever part of the program does the writing.

A lighter alternative is to call `Vibrator::ResetRunState()` and `Haptics::Reset()` by hand and then `Boot()` again. That leaves the preferences in memory and the clock as it was, so it imitates a new run only in part. Going through `RunState::Reset()` is what each front end does before it builds a scene, and it also exercises the vibration limits' own place in that reset.

For the limit, take an impact 1 s into the first run. After the relaunch the second run calls `Vibrate` after 0.1 s, which is 6 frames, and again after a further 0.15 s, which is 9 frames. The first call falls inside the silent 0.2 s and is dropped. The second comes at 0.25 s and is felt as one medium impact. Had the old time survived, the difference would be 0.25 minus 1, or -0.75 s, and that call would be dropped as well. Today no check would notice.

I use 0.25 s and not exactly 0.2 s, because the boundary itself is a matter for the tests of the limit. Here the question is only whether the starting point is fresh. The first run plays a heavy impact and the second a medium one, so a record left over from the first run could not be mistaken for the second run's result.

For the switch, I go round both ways. The first run turns it off, and the second must report false, have the layer's switch off and feel nothing a full second in. It then turns the switch on, and the third run must report true and feel a heavy impact. The third run also expects an empty record directly after booting, since the sample belongs to the user's act of switching on and not to reading a stored 1. A separate short case checks that an untouched switch still has no key after a relaunch.

A change of scene within a run needs only a second `Boot()`, without a save or a reset. For the switch I turn the haptics layer back on directly between the two scenes. Without that step the layer would still be off from the first service, and the check would pass even if the second service never applied the stored choice.

The support test continues past its present end. With the recorder set to unsupported, the second scene vibrates after 1 s, nothing is felt and the query count must still be 1. After a relaunch the recorder is supported again, as `Haptics::Reset` documents, and a heavy impact must be felt. That fails if the remembered "not supported" leaks into the next run. I do not compare the query count after the relaunch, because the description of the haptics reset does not mention the counter.

Two things need care in the tests themselves. A reference returned by `Boot()` refers to a service that dies with its scene, so each stage uses its own name for the current one, and the comment on `Relaunch` says so. I also leave out the limit across two scenes of one run, because that result depends on how the scene treats the game clock when it is created, which would have to be checked first. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Vibration: the 0.2 s limit, the user's switch in the preferences store, no haptics at all, and
-// the haptics layer's own switch and error handling. A scene of the service alone.
+// the haptics layer's own switch and error handling. Also what carries over to the next scene and
+// to the next run of the program, and what starts afresh there. A scene of the service alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,6 @@
 class VibratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        engine::RunState::Reset();
-        engine::Log::SetQuiet(true);
         // The process id and test name keep tests that run in parallel from sharing stored
         // preferences.
         dir = std::filesystem::temp_directory_path() /
@@ -34,7 +33,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        engine::Files::SetDataDirectory(dir.string());
+        StartRun();
     }
     void TearDown() override {
         scene.reset();
@@ -46,6 +45,22 @@
         auto& v = scene->CreateObject("Vibrator").AddComponent<Vibrator>();
         scene->Load();
         return v;
+    }
+    // Puts everything that lasts for one run back to a fresh start on this test's data directory.
+    // The reset also forgets the directory and the quiet flag, so both are set after it.
+    void StartRun() {
+        engine::RunState::Reset();
+        engine::Log::SetQuiet(true);
+        engine::Files::SetDataDirectory(dir.string());
+    }
+    // Ends the run and boots the next one on the same data directory. The preferences are saved
+    // first, so the new run has to read them from the file. The service of the old run is gone
+    // afterwards: use the returned one.
+    Vibrator& Relaunch() {
+        scene.reset();
+        EXPECT_TRUE(engine::Preferences::Save());
+        StartRun();
+        return Boot();
     }
     // Runs whole 60 Hz frames, rounded to the nearest: 0.15 s is 9 frames and 0 s is none, which
     // leaves two calls in the same frame.
@@ -95,6 +110,23 @@
     EXPECT_EQ(Haptics::Recorded(), std::vector<HapticImpact>{HapticImpact::Heavy});
 }
 
+// The first run's impact comes at 1 s. If that time were still remembered in the second run, the
+// impact at 0.25 s would be dropped too.
+TEST_F(VibratorTest, TheLimitStartsAfreshInTheNextRun) {
+    Vibrator& first = Boot();
+    Seconds(1);
+    first.Vibrate(true);
+    EXPECT_EQ(Haptics::Recorded(), std::vector<HapticImpact>{HapticImpact::Heavy});
+
+    Vibrator& second = Relaunch();
+    Seconds(0.1f);
+    second.Vibrate(false);
+    EXPECT_TRUE(Haptics::Recorded().empty()) << "the new run has its own silent start";
+    Seconds(0.15f);
+    second.Vibrate(false);
+    EXPECT_EQ(Haptics::Recorded(), std::vector<HapticImpact>{HapticImpact::Medium});
+}
+
 // The switch reads as on by default, and creating the service does not write that default to the
 // store.
 TEST_F(VibratorTest, FreshInstallHasVibrationOn) {
@@ -129,6 +161,45 @@
     EXPECT_EQ(Haptics::Recorded(), std::vector<HapticImpact>{HapticImpact::Medium}) << "one sample";
 }
 
+// The user's choice outlives the run, whichever way the switch was turned.
+TEST_F(VibratorTest, SwitchCarriesOverToTheNextRun) {
+    Vibrator& first = Boot();
+    first.VibratorActive(false);
+
+    Vibrator& second = Relaunch();
+    EXPECT_FALSE(second.VibratorActive());
+    EXPECT_FALSE(Haptics::Active());
+    Seconds(1);
+    second.Vibrate(true);
+    EXPECT_TRUE(Haptics::Recorded().empty());
+    second.VibratorActive(true);
+
+    Vibrator& third = Relaunch();
+    EXPECT_TRUE(third.VibratorActive());
+    EXPECT_TRUE(Haptics::Active());
+    EXPECT_EQ(engine::Preferences::GetInt(Vibrator::VibratorActiveID, -1), 1);
+    EXPECT_TRUE(Haptics::Recorded().empty()) << "reading a stored on plays no sample";
+    Seconds(1);
+    third.Vibrate(true);
+    EXPECT_EQ(Haptics::Recorded(), std::vector<HapticImpact>{HapticImpact::Heavy});
+}
+
+TEST_F(VibratorTest, UntouchedSwitchIsStillUnstoredInTheNextRun) {
+    Boot();
+    Vibrator& v = Relaunch();
+    EXPECT_TRUE(v.VibratorActive());
+    EXPECT_FALSE(engine::Preferences::HasKey(Vibrator::VibratorActiveID));
+}
+
+// The layer's switch is turned back on between the scenes, so the second service has to apply the
+// user's choice itself and cannot pass on what the first one left behind.
+TEST_F(VibratorTest, NextSceneAppliesTheSwitchAgain) {
+    Boot().VibratorActive(false);
+    Haptics::SetActive(true);
+    EXPECT_FALSE(Boot().VibratorActive());
+    EXPECT_FALSE(Haptics::Active());
+}
+
 // The stored value is written before Boot(), so the service has to read it and pass it on to the
 // haptics layer without any call to the setter.
 TEST_F(VibratorTest, StoredOffIsAppliedAtCreation) {
@@ -153,6 +224,19 @@
     EXPECT_TRUE(Haptics::Recorded().empty());
     EXPECT_EQ(Haptics::SupportQueries(), 1);
     EXPECT_EQ(engine::Preferences::GetInt(Vibrator::VibratorActiveID, -1), 1) << "the switch is still stored";
+
+    // The next scene has a new service but belongs to the same run, so the answer still holds.
+    Vibrator& next = Boot();
+    Seconds(1);
+    next.Vibrate(true);
+    EXPECT_TRUE(Haptics::Recorded().empty());
+    EXPECT_EQ(Haptics::SupportQueries(), 1) << "asked once per run, not once per scene";
+
+    // A new run has the recorder supported again, and must not remember the old answer.
+    Vibrator& later = Relaunch();
+    Seconds(1);
+    later.Vibrate(true);
+    EXPECT_EQ(Haptics::Recorded(), std::vector<HapticImpact>{HapticImpact::Heavy});
 }
 
 // Counts the call before throwing, so a test can tell an impact that failed in the device from one
